When joint hull insertion meets a point whose visible region would tear the surface, the point is dropped for good, even if points inserted later would have let it in cleanly. The tear check also misses one case: a region bounded by two or more separate loops passes as a single loop, and the surface gets pinched at the new point.

Such points should be tried again as the hull changes, and left out only once it has stopped changing. Separate loops should count as a tear, so a seeded build starts over on them too. Hulls without tears must come out as before.

The insertion loop visits the points in index order, collects the faces the current point sees, and gathers the border of that region in `horizon`. If the border is not acceptable, an unseeded build resets the stamps of the visible faces and executes `continue`. That is the only chance the point gets, because the loop is a plain `for` over `i` and never returns to an earlier index.

That is harsher than it needs to be. By the comment's own account a tear comes from rounding near a face, so it depends on which faces exist at that moment. Later points replace faces, and the ones that gave the inconsistent answer may be gone, or the left-out point may by then lie inside the hull. Today the hull can therefore miss a corner merely because of the order of the points, and the comment leaves it to the validation to notice.

The second weakness is in the check itself. The comment speaks of one simple loop, but the code only tests whether a vertex starts two horizon edges or ends two, and whether there are at least three edges. Nothing checks that the edges are connected into a single loop.

Take a horizon with the edges 1→2, 2→3, 3→1 and 7→8, 8→9, 9→7, which is what a visible region with an unseen island inside it gives. The start vertices are six different ones, and so are the end vertices, so `simple` stays true, and the size 6 passes the minimum of 3. The code then kills the visible faces and builds six new ones, all with the new point as their third corner. They link into two separate fans that share only that point, which is a pinched surface and exactly what the check is meant to prevent.

The two weaknesses belong together. If torn points get further tries while the two-loop case still passes as clean, the retry never sees that case, and the damaged faces stay in the hull that every later point is tested against. I therefore want a dependable answer to whether the border is one loop first, and the retry on top of it.

For the check I move the collection of the horizon into its own function, `collectHorizon`, which also answers whether the edges are usable. While collecting, it records in `edgeFrom` which edge starts at each vertex, and a second edge from the same vertex makes the answer false. It then follows the edges from edge 0 until the walk returns there, reaches a vertex without an edge, or has taken as many steps as there are edges. The border is one loop only if the walk is back at edge 0 after exactly `numEdges` steps. In the example above it is back after 3 steps while `numEdges` is 6, so the answer is false.

The separate test for repeated end vertices is no longer needed. If two edges ended at the same vertex, a walk along unique outgoing edges could not pass through all of them and come back to the start exactly at the last step. A border accepted by the new test therefore always satisfied the old one, and the only borders newly refused are those made of several loops. This is why ordinary insertions are not affected.

The scratch array needs some care. `startFace` is filled with -1, and the linking code puts its entries back to -1 after each insertion, so I can lend it to `collectHorizon` as `edgeFrom`. The function clears every entry it wrote before returning, whatever the answer. The linking code then finds the array as it does today, and no further array is needed for the check.

For the retry I replace the index loop with a queue of the points not yet inserted, in the same order. A torn point goes to the back of the queue, so the others go first. `numInserted` counts the insertions, and `triedAt` holds that count from a point's last failed try. When a point comes up and the two numbers are equal, the hull is the same as at its last try and another one would fail in the same way.

At that moment the loop can stop altogether rather than skip one point. Whatever stands behind that point in the queue was put there after it, without any insertion in between, so those points have also been tried against the current hull. This also bounds the work: a further cycle through the queue needs at least one insertion, and each point is inserted at most once. Many torn points that come in one per cycle would be costly, but tears are probably rare enough for that not to matter.

Suppose the corners 0 to 3 are already inserted, the points 4, 5 and 6 remain, and point 4 tears on its first try while 5 and 6 go in. Today 4 is skipped and the loop ends after 6. With the queue, `triedAt[4]` becomes 0 and 4 is appended. After 5 and 6 `numInserted` is 2, so 4 is tried against the new hull. It may go in cleanly, or no face may see it any more, in which case it is simply skipped. If it tears again, `triedAt[4]` becomes 2, it comes up once more, 2 equals 2, and the loop stops.

Trying the same point repeatedly is safe for the stamps. They use the point's index, and a failed try sets the stamps of all its visible faces back to -1, so the next try starts clean. A successful insertion marks its visible faces dead and gives the new faces the stamp -1. I considered accepting a torn region by absorbing the island or trimming the pinch, but that would overrule the orientation test and could produce faces with hull points above them. Waiting for a better hull keeps every decision with the same test.

I leave the seeded case as strict as it is. With `stopOnTear` set, the first tear still returns -1, and `buildJointHull` starts again without the seed. The comment there attributes the disagreement to the seed's finer tolerance, so waiting would probably not cure it. The difference a caller can notice is that a region with several loops now triggers this restart as well, where before the pinched surface was accepted. I reword that comment, because the build from scratch is now the one that gives torn points further tries.

A test should pin down first that hulls without a tear keep the same half-edges in the same order, with and without a seed. For the new behaviour, nearly coplanar clouds are the likely way to provoke tears, given what the comment says about rounding near a face. There the test should check that every half-edge's twin points back at it, that the faces around each vertex form a single ring, and that no input point lies clearly outside. The single ring is the property that a pinched vertex breaks.

@@ -1,6 +1,7 @@
 // The hull of a set of points by incremental insertion: a solid seed hull is kept and the other points go
-// in one by one (sides decided by a double-precision orientation test), or the hull is started from
-// the set's extreme points; sets that are points, lines or sheets are handled on their own. Diagonals in
+// in one by one (sides decided by a double-precision orientation test; a point that would tear the surface
+// is tried again after the others), or the hull is started from the set's extreme points; sets that are
+// points, lines or sheets are handled on their own. Diagonals in
 // flat regions are flipped away from slivers and vertices inside flat regions are dropped.
 #include "physics/base/container/hkSort.h"
 #include "physics/collide/geometry/hkHullBuilder.h"
@@ -192,8 +193,60 @@
     if (cr <= areaEps) return false;
     return cr * cr > sineSq * (ux * ux + uy * uy) * (vx * vx + vy * vy);
 }
+
+// One edge of the border of the faces a point sees, from -> to as the seen face (inside) runs it, and
+// the unseen face across it (outside).
+struct HorizonEdge
+{
+    int from, to, outside, inside;
+};
+
+// The edges between the visible faces (stamped with the point) and the rest. Answers whether they are one
+// closed loop that passes each of its vertices once; a region that touches itself at a vertex, has an
+// unseen island inside or covers the whole hull ends in something else. edgeFrom is scratch with an entry
+// for each vertex, all -1 before and after.
+bool collectHorizon(const hkArray<JointFace>& faces, const hkArray<int>& visible, int point,
+                    hkArray<int>& edgeFrom, hkArray<HorizonEdge>& horizon)
+{
+    horizon.clear();
+    bool simple = true;
+    for (int vi = 0; vi < visible.getSize(); ++vi)
+    {
+        const JointFace& f = faces[visible[vi]];
+        for (int j = 0; j < 3; ++j)
+        {
+            const int g = f.adj[j];
+            if (faces[g].stamp == point) continue;
+            if (edgeFrom[f.v[j]] >= 0) simple = false;
+            edgeFrom[f.v[j]] = horizon.getSize();
+            HorizonEdge& h = horizon.expandOne();
+            h.from = f.v[j];
+            h.to = f.v[(j + 1) % 3];
+            h.outside = g;
+            h.inside = visible[vi];
+        }
+    }
+    const int numEdges = horizon.getSize();
+    if (numEdges < 3) simple = false;
+    if (simple)
+    {
+        // Followed from the first edge, one loop comes back to it after all the edges; a loop beside
+        // others comes back too early.
+        int at = 0, length = 0;
+        do
+        {
+            at = edgeFrom[horizon[at].to];
+            ++length;
+        } while (at > 0 && length < numEdges);
+        simple = at == 0 && length == numEdges;
+    }
+    for (int hIndex = 0; hIndex < numEdges; ++hIndex) edgeFrom[horizon[hIndex].from] = -1;
+    return simple;
+}
+
 // Inserts every point not yet in the faces; answers the number of live faces, or -1 when stopOnTear is
-// set and a point's visible region did not end in one simple loop.
+// set and a point's visible region did not end in one simple loop. Without stopOnTear such a point is
+// tried again after the others, for as long as the hull still changes.
 int insertPoints(hkArray<JointFace>& faces, const hkArray<hkVector4>& local, const hkArray<hkUint8>& inserted,
                  bool stopOnTear)
 {
@@ -202,17 +255,23 @@
     startFace.setSize(count, -1);
     hkInplaceArray<int, 64> endFace;
     endFace.setSize(count, -1);
-    struct Horizon
-    {
-        int from, to, outside, inside;
-    };
-    hkInplaceArray<Horizon, 64> horizon;
+    hkInplaceArray<HorizonEdge, 64> horizon;
     hkInplaceArray<int, 64> visible;
     hkInplaceArray<int, 64> stack;
+    // The points still to go in, in order; one that would tear the surface is appended again.
+    hkInplaceArray<int, 64> queue;
+    for (int i = 0; i < count; ++i)
+        if (!inserted[i]) queue.pushBack(i);
+    hkInplaceArray<int, 64> triedAt; // numInserted at the point's last torn try, -1 for none
+    triedAt.setSize(count, -1);
+    int numInserted = 0;
     int numAlive = faces.getSize();
-    for (int i = 0; i < count; ++i)
-    {
-        if (inserted[i]) continue;
+    for (int at = 0; at < queue.getSize(); ++at)
+    {
+        const int i = queue[at];
+        // The hull is the one this point tore at its last try, and so did all the points behind it: they
+        // are left out, and the validation judges the hull.
+        if (triedAt[i] == numInserted) break;
         const hkVector4& q = local[i];
         int seed = -1;
         for (int f = faces.getSize() - 1; f >= 0; --f)
@@ -243,36 +302,14 @@
                 }
             }
         }
-        horizon.clear();
-        bool simple = true;
-        for (int vi = 0; vi < visible.getSize(); ++vi)
-        {
-            const JointFace& f = faces[visible[vi]];
-            for (int j = 0; j < 3; ++j)
-            {
-                const int g = f.adj[j];
-                if (faces[g].stamp == i) continue;
-                Horizon& h = horizon.expandOne();
-                h.from = f.v[j];
-                h.to = f.v[(j + 1) % 3];
-                h.outside = g;
-                h.inside = visible[vi];
-                if (startFace[h.from] == i || endFace[h.to] == i) simple = false;
-                startFace[h.from] = i;
-                endFace[h.to] = i;
-            }
-        }
         // A region that does not end in one simple loop (rounding near a face) would tear the
-        // surface: such a point is left out, and the validation judges the hull.
-        for (int hIndex = 0; hIndex < horizon.getSize(); ++hIndex)
-        {
-            startFace[horizon[hIndex].from] = -1;
-            endFace[horizon[hIndex].to] = -1;
-        }
-        if (!simple || horizon.getSize() < 3)
+        // surface: such a point waits until the others have changed the faces around it.
+        if (!collectHorizon(faces, visible, i, startFace, horizon))
         {
             if (stopOnTear) return -1;
             for (int vi = 0; vi < visible.getSize(); ++vi) faces[visible[vi]].stamp = -1;
+            triedAt[i] = numInserted;
+            queue.pushBack(i);
             continue;
         }
         for (int vi = 0; vi < visible.getSize(); ++vi) faces[visible[vi]].alive = false;
@@ -280,7 +317,7 @@
         const int firstNew = faces.getSize();
         for (int hIndex = 0; hIndex < horizon.getSize(); ++hIndex)
         {
-            const Horizon& h = horizon[hIndex];
+            const HorizonEdge& h = horizon[hIndex];
             const int nf = faces.getSize();
             JointFace& face = faces.expandOne();
             face.v[0] = h.from;
@@ -308,6 +345,7 @@
             endFace[faces[nf].v[1]] = -1;
         }
         numAlive += horizon.getSize();
+        ++numInserted;
 
         // Keep the scans short: drop dead faces once they dominate.
         if (faces.getSize() > 64 && numAlive * 2 < faces.getSize())
@@ -658,8 +696,8 @@
     }
 
     const int numAlive = insertPoints(faces, local, inserted, seeded);
-    // A seed built at a finer tolerance can disagree with this one; insertion from scratch in sorted
-    // order does not.
+    // A seed built at a finer tolerance can disagree with this one: its first tear gives it up for
+    // insertion from scratch in sorted order, which tries a torn point again instead.
     if (numAlive < 0) return buildJointHull(vertexIds, count, collinearTolerance, nullptr, dropFlatInterior);
 
     const bool hasFlatRegions = flipFlatDiagonals(faces, local.begin(), eps);
